When the text to insert beside the anchor word is a single empty line, the insertion adds no characters, yet each line that contains the anchor word is written again and the document is reported as changed. A user who leaves only a line break in the box therefore gets a document marked as modified although its text is the same as before.

Such a text should behave like a text without lines: the buffer stays untouched and this step reports no change, with a plain anchor word as well as with a pattern. Several lines, even empty ones, must still split the line and count as a change.

`InsertAtAnchorWord` sets `state.DocumentChanged` as soon as the anchor word is found and `newLines` is not empty. That condition only asks whether there are lines, not whether those lines hold anything. An `InsertText` with one empty string passes it, so the step claims a change before it has worked out what the new line looks like.

The literal branch shows the consequence clearly. With one new line, `withText` is the word joined to `newText`, and an empty `newText` makes `withText` equal to `word`. `ReplaceEvery` then replaces the word with itself, `setLine` stores the same characters again, and `DocumentChanged` is already true.

The matcher branch has the same fault. Its guard tests only `newLines.empty()`, and the callback appends the matched word together with an empty `newText`. `found` is true because something matched, so the function sets the flag and writes back a string that equals the old line. Both branches need the same answer, because a user should not get a different report depending on whether the anchor is a pattern.

The input is realistic. `SplitBoxText` is documented to turn a text that is one break into one empty line, so a box holding only a line break probably arrives here as exactly this value. Whether some earlier validation rejects it still has to be checked, but this function should report correctly either way. A false change matters because the flag probably decides whether a file is saved and counted as edited, and rewriting a line probably also costs it the link to its original bytes.

Take the line "abcb", the anchor word "b" and an `InsertText` of one empty string. Under the present lines `wordPos` is 2, `DocumentChanged` becomes true, `withText` is "b", and the line is set to "abcb" again. Under the new lines the function returns before it searches: the line is still "abcb", and `DocumentChanged` keeps the value it had on entry. With "x" as the text and `InsertBefore` set, the result is "axbcxb" and the flag is true, both before and after.

I put the decision into a small predicate, `insertsNothing`, which is true for no lines and for exactly one line without characters. `InsertAtAnchorWord` asks it first, ahead of the matcher lookup and the literal search. One question at the entry covers both branches, so the two narrower `newLines.empty()` tests further down become redundant and can go. In their place in `insertAtMatches` I leave a comment saying that at least one line is guaranteed there, since `newLines.front()` relies on it.

The obvious alternative is to compare the rebuilt line with the old one and set the flag only when they differ. That would also be correct, but it needs the search, the rebuilt string and a comparison on each matching line, only to learn something that is already known from the settings. It would also have to be written in both branches. Since a non-empty one-line text makes the line longer at every match, the predicate on the text gives the same answer for less work.

Several lines must not be caught by the predicate, even when all of them are empty. With `InsertText` of two empty strings, `InsertBefore` set and "X" as the anchor in "abXcd", the split gives "ab" and "Xcd", which is a real change to the document. The predicate tests for a size of exactly one before it looks at the content, so this case still reaches `splitAround` and still reports a change. A single line that holds only spaces is not empty either, so it is inserted as it is today.

I also want the flag to be set where the buffer is written, not ahead of it. `splitAround` therefore sets `DocumentChanged` itself right after it replaces the line with the head, and a helper named `setEditedLine` does the same for a line rebuilt with a one-line text. The callers then no longer assign the flag on their own, and a later branch cannot easily announce a change that it never makes. For texts that do insert something, the flag has the same value at the end of the step as now.

There is one side effect of asking before the search. A pattern that exceeds the limits of the matching engine throws `MatchFailure`, and today that can happen even when the one-line text is empty. With the early return the matcher is not called at all in that case. The matcher branch already behaves this way for a text without lines, so the empty line simply joins it, and I see no value in failing a file over a search whose result cannot matter.

`setEditedLine` takes a `std::u16string_view`, which matches the parameter of `setLine`. In the literal branch the argument is the temporary string returned by `ReplaceEvery`, and that temporary lives until the full call expression ends, so the view is valid while the buffer copies it. In the matcher branch `edited` is a local string separate from the buffer. The early return leaves `LineStep` alone, exactly as the present return for a text without lines does.

A test should run the one empty line through both branches, once with a plain anchor and once with a matcher, and check that the text is the same and that `DocumentChanged` is still false. It should also start once with the flag already true, to pin down that the step does not reset what an earlier line reported. A companion case with two empty lines should expect the split, a `LineStep` of 2 and a reported change, so that nobody later widens the predicate to cover it. An ordinary one-line insertion in each branch then guards the flag's move into the helper.

@@ -2,7 +2,9 @@
  * Inserts text beside the anchor word. A matcher, when the state has one for the anchor box, finds
  * the word; otherwise a literal search does. On either path a one-line text is written at the
  * matches by rebuilding the line, while several lines go through splitAround, which cuts the line
- * at the first match and sets LineStep to the number of pieces.
+ * at the first match and sets LineStep to the number of pieces. A text that inserts nothing (no
+ * lines, or a single empty one) leaves the buffer as it is and is not reported as a change;
+ * otherwise DocumentChanged is set where the buffer is written.
  */
 #include "core/insert_ops.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Whether inserting newLines would leave every line as it is: there are none, or there is one
+// without characters, which is what a box holding a single line break gives. Several lines always
+// insert something, even when all of them are empty, because they split the line.
+bool insertsNothing(const std::vector<std::u16string>& newLines)
+{
+    if (newLines.empty())
+        return true;
+    return newLines.size() == 1 && newLines.front().empty();
+}
+
+// Sets the line at state.index to edited, its text with a one-line text inserted, and
+// reports the change. edited must not be a view of the buffer.
+void setEditedLine(LineBuffer& buffer, std::u16string_view edited, WalkState& state)
+{
+    buffer.setLine(state.index, edited);
+    state.DocumentChanged = true;
+}
+
 // Puts the lines of InsertText at the word found at [begin, end) of the line at
-// state.index, splitting the line there.
+// state.index, splitting the line there, and reports the change.
 void splitAround(LineBuffer& buffer, const InsertSettings& settings, std::size_t begin, std::size_t end,
                  WalkState& state)
 {
@@ -33,6 +53,7 @@
     // The head replaces the original line and keeps its break; each inserted piece then takes the
     // break of the line before it, so all pieces end like the original.
     buffer.setLine(index, std::move(headLine));
+    state.DocumentChanged = true;
     const std::size_t lastNew = newLines.size() - 1;
     for (std::size_t k = 1; k < lastNew; ++k)
         buffer.insertLine(index + k, newLines[k]);
@@ -47,13 +68,11 @@
 {
     const std::vector<std::u16string>& newLines = settings.InsertText;
     const std::u16string_view line = buffer.line(state.index);
-    if (newLines.empty())
-        return;
+    // InsertAtAnchorWord has turned away a text that inserts nothing, so there is at least one
+    // line here, and a single one has characters: every match changes the line.
     if (newLines.size() >= 2) {
-        if (const std::optional<MatchSpan> match = matcher.find(line, 0)) {
-            state.DocumentChanged = true;
+        if (const std::optional<MatchSpan> match = matcher.find(line, 0))
             splitAround(buffer, settings, match->begin, match->end, state);
-        }
         return;
     }
     const std::u16string& newText = newLines.front();
@@ -67,10 +86,8 @@
         else
             out.append(word).append(newText);
     });
-    if (!found)
-        return;
-    state.DocumentChanged = true;
-    buffer.setLine(state.index, std::move(edited));
+    if (found)
+        setEditedLine(buffer, edited, state);
 }
 
 }  // namespace
@@ -78,6 +95,11 @@
 void InsertAtAnchorWord(LineBuffer& buffer, const EditTask& task, WalkState& state)
 {
     const InsertSettings& settings = task.insert;
+    // Asked ahead of both paths: finding the word says nothing about a change when there is
+    // nothing to put beside it, and the search can be saved.
+    if (insertsNothing(settings.InsertText))
+        return;
+
     const std::u16string& word = settings.AnchorWord;
     const std::vector<std::u16string>& newLines = settings.InsertText;
     const std::size_t index = state.index;
@@ -90,16 +112,15 @@
     }
     // FindPos answers a 1-based position and 0 for no match, hence the wordPos - 1 below.
     const std::size_t wordPos = FindPos(line, word);
-    if (wordPos == 0 || newLines.empty())
+    if (wordPos == 0)
         return;
-    state.DocumentChanged = true;
 
     if (newLines.size() == 1) {
         const std::u16string& newText = newLines.front();
         // The word is put back together with the new text, so replacing it amounts to inserting:
         // "x" before "b" turns "abcb" into "axbcxb".
         const std::u16string withText = settings.InsertBefore ? newText + word : word + newText;
-        buffer.setLine(index, ReplaceEvery(line, word, withText));
+        setEditedLine(buffer, ReplaceEvery(line, word, withText), state);
         return;
     }
     splitAround(buffer, settings, wordPos - 1, wordPos - 1 + word.size(), state);
